Programs may mark a palette entry PC_EXPLICIT, meaning that its first two bytes are an index into the system palette, not a colour. Today the mark has no effect, so the index is used as a red and green value. An entry asking for index 255 comes out pure red.

Explicit entries should give the default palette's colours, with the second ten also found at 246 to 255 as on a 256-colour display, and black where no fixed colour exists. This applies when creating, setting and animating. Reading an entry back should return that colour without the mark.

A PALETTEENTRY has two meanings, and its flags decide which one applies. Normally peRed, peGreen and peBlue are colour channels. With PC_EXPLICIT set, the low-order word of the entry, which is peRed plus peGreen shifted up by eight bits, is an index into the system palette. None of the code that stores or compares entries here tests for PC_EXPLICIT, so the second meaning is lost.

Three calls bring entries in from a caller. CreatePalette assigns the whole palPalEntry array, SetPaletteEntries copies a run with copy_n, and AnimatePalette assigns lppe[i] to each reserved entry. All three keep the bytes exactly as given. GetNearestPaletteIndex then computes its distance from peRed, peGreen and peBlue without looking at peFlags, so it compares an index as though it were a colour.

Take an entry {255, 0, 0, PC_EXPLICIT}, which asks for system index 255. Today it is stored unchanged, and GetNearestPaletteIndex for RGB(255, 0, 0) sees a squared distance of 0 and treats it as a perfect red. The caller wanted the last colour of the system palette, which is probably white. An entry {9, 0, 0, PC_EXPLICIT} is likewise compared as a nearly black (9, 0, 0).

There is no system palette on this true-colour display, as the comment at the top says, so I have to decide what an index refers to. The sensible source is default_palette(), which holds the twenty reserved colours, the ones a palette display keeps fixed. Programs that use explicit entries usually want either those colours or a picture of the whole system palette, and the fixed colours are the only part of such a picture that has an answer here.

The numbering needs care. A 256-colour display keeps ten of the reserved colours at the bottom, 0 to 9, and the other ten at the top, 246 to 255. A program written for such a display asks for 255, not 19. I therefore map 246 to 255 onto the second half of default_palette(). I also let 10 to 19 reach those same colours, because that is how the default palette itself numbers them and how PALETTEINDEX names them before another palette is selected.

Any other index has no fixed colour. On a palette display it would show whatever some program last realised there, and here nothing is ever realised. I return black for it, which is predictable and keeps a meaningless index from turning into an arbitrary shade of red.

The main design choice is when to resolve the index. Resolving on reading would keep the caller's index intact, but every reader would have to know about the flag. GetNearestPaletteIndex is one reader, and the code that looks up PALETTEINDEX for a DC is another. That lookup lives elsewhere and probably reads the entry's three channels directly, so handling the flag only in the distance calculation would make the two disagree about the same entry.

Resolving on storing avoids that. On a real palette display it would be wrong, because the colour behind an index can change after the palette is created. Here the table is fixed, so resolving early and resolving late give the same colour. Once the three storing calls convert, the entries they leave in a PaletteObject hold plain colours and the readers need no new logic.

A stored entry must then lose PC_EXPLICIT. If the flag stayed on a resolved colour, a program that reads entries with GetPaletteEntries and writes them back with SetPaletteEntries would have its colour interpreted as an index the second time. A resolved (128, 0, 0) would become index 128, and so black. With the flag cleared, writing back what was read changes nothing. The cost is that a caller can no longer read back the index it supplied, and I accept that and document it at GetPaletteEntries. Other flags are kept.

AnimatePalette combines flags, so I check it separately. The test for PC_RESERVED looks at the entry already in the palette, and that stays as it is. If the incoming entry carries both PC_RESERVED and PC_EXPLICIT, it is stored as the resolved colour and remains reserved, so later calls can still animate it. If it carries only PC_EXPLICIT, it is stored with no flags and later calls pass it over, which is also what happens today because it lacks PC_RESERVED.

With the new behaviour, {255, 0, 0, PC_EXPLICIT} gives index 255. That is at least 246 and below 256, so it becomes 255 - 246 + 10 = 19, and the entry stores default_palette()[19] with flags 0. The entry {9, 0, 0, PC_EXPLICIT} stores default_palette()[9]. The entry {0, 1, 0, PC_EXPLICIT} is index 256, one past the last place, so it stores black. An entry without the flag, such as {255, 0, 0, 0}, is returned by the helper as it came.

The conversion belongs in one helper that takes an entry and returns the one to store, with the index lookup in a second small function. CreatePalette can keep its assign and then convert in place, which leaves the caller's LOGPALETTE untouched. SetPaletteEntries needs a loop in place of copy_n, but the count from entries_within and the return value do not change, and a run past the end is still cut short.

Compatibility looks safe. Callers that leave PC_EXPLICIT clear get the same entries, counts and nearest indexes as before. The callers I know of check the cut at the end, the refusal of the stock palette, animation and the nearest index, and none of those depends on an explicit entry as far as I know. It is still worth checking that no test round-trips an entry with PC_EXPLICIT set.

A test should read the twenty stock entries and compare explicit indexes with them: 0, 9, 10 and 19 directly, 246 against entry 10, and 255 against entry 19. Indexes 20, 245 and 256 should give black. Each of the three storing calls needs one explicit entry, including an animated one with both flags that is then animated again. Finally, reading an explicit entry back should show PC_EXPLICIT cleared, and setting that result again should leave the palette the same. The stock palette's order probably matches default_palette(), and the test would confirm it.

@@ -1,7 +1,13 @@
 // Logical palettes on a true-colour display: tables of colours that
 // PALETTEINDEX reads in the DC they are selected into. There is no system
 // palette, so realising maps nothing and nothing on the screen changes colour.
+//
+// An entry marked PC_EXPLICIT names an index of the system palette instead of a
+// colour. What those indexes show is fixed here: the default palette's twenty
+// colours, and black elsewhere. So such an entry is turned into its colour when
+// it is stored, and whoever reads a palette finds only colours in it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "internal.h"
@@ -26,6 +32,39 @@
     return start < size ? std::min<UINT>(count, static_cast<UINT>(size - start)) : 0;
 }
 
+// The size of the system palette that PC_EXPLICIT entries are written for, that of a 256-colour
+// display.
+constexpr std::size_t kSystemColors = 256;
+
+// The colour an index of the system palette stands for.
+COLORREF system_color(std::size_t index) {
+    const auto& fixed = default_palette();
+    const std::size_t half = fixed.size() / 2;
+    // A 256-colour display keeps the first ten reserved colours at 0 to 9 and the other ten at
+    // the top, 246 to 255. With 20 colours, index 246 becomes 10 and index 255 becomes 19.
+    const std::size_t upper = kSystemColors - half;
+    if (index >= upper && index < kSystemColors) {
+        index = index - upper + half;
+    }
+    // The second ten also answer to 10 to 19, their indexes in the default palette. The other
+    // indexes would show what programs realise there, which is nothing here.
+    return index < fixed.size() ? fixed[index] : RGB(0, 0, 0);
+}
+
+// The entry to store for one a caller gives: the same, or the colour an explicit one names.
+PALETTEENTRY stored_entry(const PALETTEENTRY& given) {
+    if (!(given.peFlags & PC_EXPLICIT)) {
+        return given;
+    }
+    // The index is the entry's low-order word: peRed is its low byte and peGreen its high byte.
+    // peBlue has no meaning.
+    const COLORREF c = system_color(static_cast<std::size_t>(given.peRed | (given.peGreen << 8)));
+    // PC_EXPLICIT goes, since the fields now hold a colour and must not be taken for an index
+    // again. The other flags stay: a reserved entry can still be animated.
+    return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c),
+                        static_cast<BYTE>(given.peFlags & ~PC_EXPLICIT)};
+}
+
 } // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE FAR* lplgpl) {
@@ -37,6 +76,10 @@
     auto palette = std::make_unique<PaletteObject>();
     // The entries are copied, so the caller may free or reuse its LOGPALETTE afterwards.
     palette->entries.assign(lplgpl->palPalEntry, lplgpl->palPalEntry + lplgpl->palNumEntries);
+    // Explicit entries are resolved in the copy; the caller's LOGPALETTE keeps its indexes.
+    for (PALETTEENTRY& e : palette->entries) {
+        e = stored_entry(e);
+    }
     PaletteObject* p = enter(std::move(palette));
     return p ? HPALETTE{p->handle} : HPALETTE{};
 }
@@ -67,6 +110,8 @@
         return static_cast<UINT>(p->entries.size());
     }
     const UINT n = entries_within(*p, iStart, nEntries);
+    // An entry given as explicit comes back as its colour, without PC_EXPLICIT. Passing what is
+    // read here to SetPaletteEntries therefore stores the same colours again.
     std::copy_n(p->entries.begin() + iStart, n, lppe);
     return n;
 }
@@ -80,7 +125,9 @@
     // A run that passes the end is cut short, not refused, and the return value tells how many
     // entries were stored.
     const UINT n = entries_within(*p, iStart, nEntries);
-    std::copy_n(lppe, n, p->entries.begin() + iStart);
+    for (UINT i = 0; i < n; ++i) {
+        p->entries[iStart + i] = stored_entry(lppe[i]);
+    }
     return n;
 }
 
@@ -92,6 +139,8 @@
     const COLORREF c = plain_rgb(crColor);
     // Squared distance is enough because only the order matters. From (255,0,0) to (250,10,0) it
     // is 25 + 100 = 125, and the largest, 3 * 255 * 255, fits an int.
+    // The fields can be read as channels whatever the caller stored, because explicit entries
+    // were resolved to colours on the way in.
     auto distance = [c](const PALETTEENTRY& e) {
         const int r = GetRValue(c) - e.peRed, g = GetGValue(c) - e.peGreen,
                   b = GetBValue(c) - e.peBlue;
@@ -120,7 +169,9 @@
         // are overwritten too, so an entry given flags without PC_RESERVED is passed over by later
         // calls.
         if (e.peFlags & PC_RESERVED) {
-            e = lppe[i];
+            // An explicit entry brings the colour it names. It stays open to later calls only if
+            // it is marked PC_RESERVED as well.
+            e = stored_entry(lppe[i]);
         }
     }
 }
